A template that is only ever instantiated at a given position never gets a stored recipe, so every placed instance is built from JSON again. Define also throws away every recipe, including those of templates that have nothing to do with the one replaced. Recipes should be available after the first clean build, placed or not, and should survive a Define that cannot affect them. Placement must behave alike on every build: an unreadable position or rotation is logged and leaves the template's own value. Errors in the template's own root placement should be logged for placed instances too.

BuildTemplate has three paths today. It replays a stored recipe, builds from a copy of the JSON with the placement written into it, or builds from the plain JSON. Only the third path stores a recipe. A template that is always instantiated with a position therefore never reaches the replay path, and each instance copies the whole Json entry and runs ObjectBuilder over it. The world benchmark instantiates templates in exactly this way, at a position and under a parent, so this is an ordinary use and not a corner case.

The reason for the gap is sound in itself. A recipe taken from the placed build would carry the caller's position and rotation as if they belonged to the template, and a later unplaced instance would appear at the first caller's spot. What is wrong is the order of the work. The placement goes in before the build, so by the time a recipe could be taken the template's own values are gone.

I considered keeping the placed build and repairing the root node of the recipe afterwards. That means knowing which position the template would have given, and the entry does not always say. An entry that starts from another template and sets no position of its own takes the position from there. Finding it would repeat merging that ObjectBuilder already does, so I reject this.

Instead I always build from the plain entry, take the recipe, and only then place the root. The replay path already places its root after Make and before the batch closes, so the order is not new. World::Batch holds back the creation moments until the batch ends, so components still wake up with the final placement. Both paths then share one placement step at the end of the batch, and the Json copy disappears.

Take a template Crate whose JSON is {"name": "Crate", "position": [1, 0, 0]}, instantiated at world position (12, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The local placement is (2, 0, 0). At present the entry is copied, its position becomes [2, 0, 0], the object is built and no recipe is kept, so a second call does all of it again. With the new order the object is built at (1, 0, 0), the recipe records (1, 0, 0), and the root then moves to (2, 0, 0). The second call replays the recipe, and an unplaced call still gives (1, 0, 0).

The two placed paths also disagree about bad values. The replay path reads the rotation through JsonCodec<Quat> but passes the position straight to SetLocalPosition. The JSON path hands both to the builder as data, and the Vec3 codec refuses a number beyond the float range. So an infinite x coordinate is refused by the JSON path but accepted once a recipe exists. As more calls will now replay, I do not want to spread the looser behaviour.

The shared step therefore reads position and rotation with the codecs that read them from a file. When one is refused, it logs the file, the object's path, the field and the reason, and leaves that part of the root alone. For Crate with an infinite x, the message reads "templates/Crate.json: Crate: position: expected a list of 3 numbers", and the root stays at (1, 0, 0). The rotation is judged separately, so a good rotation still applies when the position is bad. Ordinary floats pass through Json as doubles and come back unchanged.

One visible consequence needs to be accepted. The placed copy overwrites the template's own "position" and "rotation" before the builder sees them, so a malformed value there is hidden from placed instances today. Building the plain entry reports it, and the error keeps the template from getting a recipe, as it does for an unplaced build. I think that is right: the file is broken, and whether its error appears should not depend on which Instantiate overload runs.

The plain entry also removes a sharp edge. Writing placed["position"] into a template whose top level is an array makes nlohmann's operator[] throw. Afterwards Add receives such an entry as it stands, as it already does for unplaced instances, and a build that yields no root is not placed.

The other half of the problem is Define. It clears recipes_ completely because any recipe may have nested the template being replaced. The concern is real, since a recipe is a flattened result and would otherwise keep the old nested content. But the library has the JSON of the templates it has loaded, so it can tell which recipes could be affected. If Shelf nests Crate and Lamp stands alone, Define("Crate") now costs all three their recipes. Afterwards Crate and Shelf lose theirs and Lamp keeps its own.

To decide this I walk the JSON starting from the recipe's name. A text equal to the replaced name means the recipe must go, and a text that names another cached template continues the walk into that template's entry. This finds indirect nesting as well: if Rack nests Shelf and Shelf nests Crate, replacing Crate drops Rack. I match any text rather than only the values of "template" keys. An object that merely shares the name may then cost an unnecessary rebuild, but a stale recipe is far worse than a lost one. Nested templates are probably always fetched through Find, because otherwise Define could not affect them at all, so their entries are in the cache.

Two details of the walk matter. Templates can name each other, and a template may name itself in a field, so a set of visited names is needed to stop the recursion. Numbers and booleans must return early, because iterating over either in nlohmann yields the value itself and the walk would never end. It makes no difference whether the walk runs before or after the new entry is stored, because it stops as soon as it meets the replaced name and does not look inside that entry.

There is a small cost. The first placed build of a template now also takes a recipe, and a template used only once holds one that it never replays. Unplaced instances already pay this, and the second instance recovers it. An empty recipe is still not stored, and neither is one from a build with errors, so the conditions for keeping a recipe remain as they are.

Tests should pin down that a placed instance followed by an unplaced one leaves the second at the template's own position, and that two placed instances in a row each stand where they were asked to. Another should give an infinite position to both a first and a second instance and expect the same log line and the same resting place. For Define, a test should replace a template nested two levels deep and check that the outer one shows the new content. It should also include templates that name each other, so that the walk is known to end.

@@ -2,8 +2,9 @@
  * Turns template JSON into objects and copies live objects through the same JSON form. Find caches
  * each file's content, and BuildTemplate makes an instance from a stored recipe when there is one,
  * otherwise from the cached JSON. Instance listeners are told once the build's batch has closed.
- * Define changes the cached JSON and therefore drops the recipes, which must never outlast the
- * data they were taken from.
+ * A recipe is taken before its instance is placed, so it serves placed and unplaced instances
+ * alike. Define changes the cached JSON and therefore drops the recipes that the replaced template
+ * may have gone into: a recipe must never outlast the data it was taken from.
  */
 #include "engine/data/TemplateLibrary.h"
 
@@ -15,7 +16,66 @@
 #include "engine/data/ObjectWriter.h"
 #include "engine/data/TemplateRefCodec.h"
 
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// Whether the JSON names the wanted template, directly or through other cached templates that it
+// names. Any text counts, not only the "template" keys: a chance match costs one rebuild, while a
+// missed one would leave a stale recipe. seen holds the templates already entered, because
+// templates may name themselves or each other.
+bool Reaches(const Json& j, const std::string& wanted, const std::map<std::string, std::optional<Json>>& cache,
+             std::set<std::string>& seen) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text == wanted) {
+            return true;
+        }
+        const auto it = cache.find(text);
+        return it != cache.end() && it->second && seen.insert(text).second &&
+               Reaches(*it->second, wanted, cache, seen);
+    }
+    // Iterating over a number, a bool or null would give the value itself, without end.
+    if (!j.is_structured()) {
+        return false;
+    }
+    for (const Json& part : j) {
+        if (Reaches(part, wanted, cache, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one part of a placement with the codec that reads it from a template file, so that a value
+// no file could give, such as an infinite coordinate, is logged and refused.
+template <class T>
+bool ReadPlacementPart(T& value, const char* key, const Json& j, const GameObject& root,
+                       const std::string& file) {
+    std::string error;
+    if (JsonCodec<T>::Read(value, j, ReadContext(root.GetWorld(), file), error)) {
+        return true;
+    }
+    Log().error("{}: {}: {}: {}", file, root.Path(), key, error);
+    return false;
+}
+
+// Puts an instance's root at local values. A refused part keeps what the template gave.
+void Place(GameObject& root, const Vec3& p, const Quat& r, const std::string& file) {
+    Transform& t = root.GetTransform();
+    Vec3 position{};
+    if (ReadPlacementPart(position, "position", Json::array({p.x, p.y, p.z}), root, file)) {
+        t.SetLocalPosition(position);
+    }
+    Quat rotation{};
+    if (ReadPlacementPart(rotation, "rotation", Json::array({r.x, r.y, r.z, r.w}), root, file)) {
+        t.SetLocalRotation(rotation);
+    }
+}
+
+} // namespace
 
 const Json* TemplateLibrary::Find(const std::string& name) {
     auto it = cache_.find(name);
@@ -41,8 +101,12 @@
     // This also replaces a cached failure, and Find then returns the entry without applying its
     // file name check.
     cache_[name] = std::move(entry);
-    // Any recipe may have nested the template this replaces.
-    recipes_.clear();
+    // A recipe holds what its nested templates came to, so the replaced template's own recipe goes
+    // and so does each one that reaches it. The others still match their data and stay.
+    std::erase_if(recipes_, [&](const auto& recipe) {
+        std::set<std::string> seen;
+        return Reaches(Json(recipe.first), name, cache_, seen);
+    });
 }
 
 GameObject* TemplateLibrary::Build(const Json& entry, const std::string& file, Transform* parent) {
@@ -67,9 +131,10 @@
     return root;
 }
 
-// Takes one of three paths: replay the recipe, build from JSON with the placement written in, or
-// build from plain JSON. Only the last one stores a recipe, so placed instances are built from
-// JSON until an unplaced one has succeeded.
+// Replays the recipe when there is one, else builds from the cached JSON and stores a recipe if the
+// build was clean. Either way the instance first gets the template's own position and rotation, and
+// a wanted placement is set on its root afterwards, so the first placed instance already leaves a
+// recipe behind.
 GameObject* TemplateLibrary::BuildTemplate(const std::string& name, Transform* parent,
                                            const Placement* placement) {
     const Json* entry = Find(name);
@@ -82,35 +147,12 @@
         World::Batch batch(world_);
         if (auto recipe = recipes_.find(name); recipe != recipes_.end()) {
             root = recipe->second.Make(world_, parent, file);
-            if (root && placement) {
-                // Placed before it wakes up, and read as the file's placement would be.
-                Transform& t = root->GetTransform();
-                t.SetLocalPosition(placement->position);
-                const Quat& r = placement->rotation;
-                Quat rotation{};
-                std::string error;
-                if (JsonCodec<Quat>::Read(rotation, Json::array({r.x, r.y, r.z, r.w}),
-                                          ReadContext(world_, file), error)) {
-                    t.SetLocalRotation(rotation);
-                } else {
-                    Log().error("{}: {}: rotation: {}", file, root->Path(), error);
-                }
-            }
-        } else if (placement) {
-            ObjectBuilder builder(world_, file);
-            // The placement goes into a copy, because the cached entry must keep the template's
-            // own position and rotation for later instances.
-            Json placed = *entry;
-            const Vec3& p = placement->position;
-            const Quat& r = placement->rotation;
-            placed["position"] = Json::array({p.x, p.y, p.z});
-            placed["rotation"] = Json::array({r.x, r.y, r.z, r.w});
-            root = builder.Add(placed, parent, true);
-            builder.Finish();
         } else {
             ObjectBuilder builder(world_, file);
             root = builder.Add(*entry, parent, true);
             builder.Finish();
+            // Taken before the root is placed below, because the recipe must hold the template's own
+            // position and rotation for later instances.
             // A build with errors is not kept: it is made from the file again each time, its errors logged.
             TemplateRecipe recipe = root && builder.ErrorCount() == 0 ? builder.Recipe() : TemplateRecipe();
             // An empty recipe would make null on every later call, so it is not stored and the
@@ -118,6 +160,10 @@
             if (!recipe.nodes.empty()) {
                 recipes_.emplace(name, std::move(recipe));
             }
+        }
+        // Still inside the batch, so the instance is placed before it wakes up.
+        if (root && placement) {
+            Place(*root, placement->position, placement->rotation, file);
         }
     }
     return Announce(root, name);
